LinuxSession settles on a session once, when it is constructed. If logind restarts, a change of Active made while it was away goes unnoticed, and observers keep acting on a stale state. If no session could be found at start-up, nothing is followed even after logind comes back and knows one. When logind returns to the bus, bring the state up to date and post it if it differs. Look for a session again when none is followed or the followed one cannot be read. A candidate that was rejected should no longer remain as the session path.

The constructor does its work in one pass. It calls FindSessionPath, stores the result in fPath, installs a match for PropertiesChanged on that object, and reads Active once into fActive. After that the object learns of a new state through signals. If the lookup finds no path, the constructor returns early, and its own comment says that IsWatching stays false and nothing is ever posted.

That is enough as long as logind stays on the bus. While logind is restarting there is no service to emit PropertiesChanged, so a session switch in that gap produces no signal. The match itself survives, because it is installed with kLogindBusName, the well-known name, and not with a unique name. What is lost is the value. No later signal repeats it, unless Active happens to change again.

Take a session with fActive at true. logind leaves the bus, the user switches to another session, and logind returns under a new unique name with Active now false. Under the present lines fActive stays true and did-resign-active is not posted. When the user switches back, the signal carries true, which equals the stored value, so Update returns early and the whole absence goes unreported. With the new lines the return of logind triggers a read that gives false, Update posts NSWorkspaceSessionDidResignActiveNotification, and the later true is posted as a change too.

The second example is a start without a session. FindSessionPath returns none, the constructor leaves, and fMatch stays empty for the life of the object. With the new lines, when logind next gains an owner the lookup runs again. If it finds a session whose Active is true, the match is installed, IsWatching becomes true, and NSWorkspaceSessionDidBecomeActiveNotification is posted, because an empty fActive differs from true.

The trigger is already at hand. BusNameOwner, the type of fLogind, accepts a callback that hears every later owner change but not the first answer, and today the constructor passes none. Using it is better than a second NameOwnerChanged match of my own, which would repeat the ownership tracking and would need another slot to keep. Polling Active with a timer would also close the gap, but it would cost bus traffic all the time for something that happens rarely.

The callback receives an empty current name when logind goes away. There is nobody to ask at that moment, so it returns and the last known value stands. Posting did-resign-active at that point would be a guess, since a restart of logind says nothing about which session is in the foreground.

When a new owner appears, a followed session is read first, and if it answers it is kept. I prefer this to a full lookup every time, since a session that still exists is still the one whose state the observers know. The lookup runs if there is no match or if the read fails, which probably means that the session ended in the meantime. If the lookup finds nothing, or the bus refuses the new match, the old path and the old match both stay as they are, so the two cannot come to name different sessions.

That last point requires a change in FindSessionPath. It overwrites fPath with a candidate so that ReadActive can query it, and it leaves the candidate there even when the read fails. During construction this only means that SessionPath can name a rejected session when the fallback finds nothing either. Once the lookup can run while an older session is still matched, it would leave fPath and fMatch pointing at different objects. So the lookup puts the earlier path back after the trial read, whatever the outcome, and its callers assign fPath themselves, as the constructor already does. std::exchange fits the swap and brings in the utility header.

The constructor and the callback both need to install the match, so that step moves into a small file-local function that returns a BusSlot, empty on refusal. The callback must be able to tell a refused match from an installed one before it gives up the old slot, and a returned slot makes that simple. The handler and its pointer are passed in, because PropertiesChanged is private to the class and a free function cannot name it. The callback stays a lambda in the initializer, which has access to the private members without any new declaration in the class.

Order matters in the callback as it does in the constructor: the match is installed first and the read follows, so that a change after the read still arrives as a signal. Messages that arrive while a synchronous call waits are dispatched from the run loop afterwards. A signal with the value just read therefore posts nothing more, since Update compares it with fActive. The calls block the loop until logind answers, which I accept because they happen only when the name gains an owner. The callback can only run once the connection is dispatched, after the constructor has finished, so it is safe for it to use fPath and fMatch although both are declared after fLogind.

The constructor keeps storing its first value directly in fActive without posting, so a normal start behaves as before. A value read in the callback goes through Update instead, because observers may by then be acting on an older state or on none. Three comments need mending along with this: the overview at the top, the one promising that nothing is ever posted without a path, and the one in Update about repeated values.

Tests should use a logind stand-in that can drop and retake its name. They should pin down that a value changed during the gap is posted once, that an unchanged value posts nothing, and that a session which only exists after the return becomes followed. A fourth case should make both the read and the lookup fail after the return, and check that SessionPath and IsWatching keep their earlier values. It is also worth checking that a rejected candidate with no fallback leaves SessionPath empty after construction.

@@ -2,8 +2,10 @@
  * Finds the user's logind session over the system bus and keeps its Active property current. The
  * constructor finds the session path, subscribes to PropertiesChanged on that object, then reads
  * Active once. From then on the static signal callback parses each change, and Update posts to the
- * shared workspace notification center only when the value differs. FindSessionPath sets fPath
- * early so that ReadActive can query a candidate session.
+ * shared workspace notification center only when the value differs. When logind returns to the bus
+ * under a new owner, Active is read again, and the session is looked up again if none is followed
+ * or the followed one cannot be read. FindSessionPath sets fPath for a moment so that ReadActive
+ * can query a candidate session, then puts the earlier path back.
  */
 #include "LinuxSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LogindNames.h"
 #include "Session.h"
@@ -21,6 +24,18 @@
 
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Subscribes the handler to PropertiesChanged on logind's object at the path, none when the bus
+// refuses the match.
+BusSlot MatchPropertiesChanged(BusConnection& bus, const std::string& path,
+                               sd_bus_message_handler_t handler, void* self) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus.Get(), &slot, kLogindBusName, path.c_str(), kProperties,
+                            "PropertiesChanged", handler, self) < 0) {
+        return nullptr;
+    }
+    return BusSlot(slot);
+}
 
 // An object path read from the reply, none for "/" (logind's "no object").
 std::optional<std::string> ReadPath(sd_bus_message* reply) {
@@ -34,19 +49,47 @@
 }  // namespace
 
 LinuxSession::LinuxSession(BusConnection& systemBus)
-    : fBus(systemBus), fLogind(systemBus.Get(), kLogindBusName) {
+    : fBus(systemBus),
+      fLogind(systemBus.Get(), kLogindBusName,
+              [this](const std::string&, const std::string& current) {
+                  // While logind is away nobody can answer, and the last known value stands.
+                  if (current.empty()) {
+                      return;
+                  }
+                  // A change made while logind was away was not signalled, so the followed session
+                  // is asked again. Its match names logind by the well-known name and still holds.
+                  std::optional<bool> active = fMatch ? ReadActive() : std::nullopt;
+                  if (!active) {
+                      // No session is followed yet, or logind cannot answer for it any more. The
+                      // old path and match are given up together, once a new match is in place.
+                      std::optional<std::string> path = FindSessionPath();
+                      if (!path) {
+                          return;
+                      }
+                      BusSlot match = MatchPropertiesChanged(
+                          fBus, *path, &LinuxSession::PropertiesChanged, this);
+                      if (!match) {
+                          return;
+                      }
+                      fPath = std::move(*path);
+                      fMatch = std::move(match);
+                      active = ReadActive();
+                  }
+                  if (active) {
+                      Update(*active);
+                  }
+              }) {
     std::optional<std::string> path = FindSessionPath();
-    // Without a path no match is installed, so IsWatching stays false and nothing is ever posted.
+    // Without a path no match is installed, so IsWatching stays false and nothing is posted until
+    // logind returns under a new owner and a session is found then.
     if (!path) {
         return;
     }
     fPath = std::move(*path);
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(fBus.Get(), &slot, kLogindBusName, fPath.c_str(), kProperties,
-                            "PropertiesChanged", &LinuxSession::PropertiesChanged, this) < 0) {
+    fMatch = MatchPropertiesChanged(fBus, fPath, &LinuxSession::PropertiesChanged, this);
+    if (!fMatch) {
         return;
     }
-    fMatch.reset(slot);
     // The read comes after the match is in place, so a change after it still arrives as a signal.
     // A failed read leaves fActive empty, and the first signal then always counts as a change.
     fActive = ReadActive();
@@ -66,9 +109,12 @@
             if (std::optional<std::string> path = ReadPath(reply.get())) {
                 // This tests whether Active could be read at all, not its value. An inactive
                 // session is still accepted, and only a session logind cannot answer for falls
-                // back to User.Display.
-                fPath = *path;
-                if (ReadActive()) {
+                // back to User.Display. The earlier path is put back either way, since a session
+                // may still be followed there; the caller sets fPath to the path it accepts.
+                std::string previous = std::exchange(fPath, *path);
+                const bool readable = ReadActive().has_value();
+                fPath = std::move(previous);
+                if (readable) {
                     return path;
                 }
             }
@@ -179,7 +225,8 @@
 }
 
 void LinuxSession::Update(bool active) {
-    // Repeated values post nothing, so observers see only transitions.
+    // Repeated values post nothing, so observers see only transitions, also when the value was read
+    // again after logind's return. With fActive still empty, any value counts as a transition.
     if (fActive == active) {
         return;
     }
